DecodeBmp works out how to read a pixel again for every pixel of the image. The innermost loop tests the bit depth, recomputes the bit position and compares each index with the palette size, although depth and palette are fixed once the header and colours are read. The depth rules are also spread over a long function, which makes them hard to follow. Please restructure the decoder so that the pixel format is settled once per image and rows are expanded as a whole. Accepted files, rejected files and decoded colours must stay exactly as they are.

The inner loop of DecodeBmp treats every pixel as if its format were still unknown. For each x it asks whether bitCount is 24. If it is not, the loop computes bitPos, derives a shift from it, builds the mask from bitCount and finally compares the index with palette.size(). Of all those inputs only x changes from pixel to pixel; bitCount and the palette are fixed before the first row is read.

The amount of repeated work is easy to work out. An image of 170 by 143 pixels, the size that the comments in this function use as their example, has 24310 pixels, so the depth test runs 24310 times with the same answer. I have no timing for this and do not claim that loading is slow. The web code also calls DecodeBmp directly on bytes handed to it, so a tighter loop is welcome there, but clarity is at least as good a reason.

On clarity, the knowledge of which depths exist sits in three spots today. One condition lists 1, 4, 8 and 24, a second one, bitCount <= 8, decides whether there is a palette, and the branch in the pixel loop separates 24 from the rest. Someone who changes the handling of one depth has to find all three and check that they agree. The palette block adds its own nested scope in the middle of the function, between the dimension check and the stride calculation.

The drawing side of this file already has the shape I want. According to the opening comment, one routine does the clipping and passes whole runs of pixels to a copy, AND or OR. Decoding can work the same way: DecodeBmp finds the row, and a small function that knows a single format expands it. I therefore introduce a RowUnpacker function pointer type and an UnpackerFor function that maps a bit count to the matching unpacker.

UnpackerFor returns nullptr for a depth it does not know, and DecodeBmp returns false in that case. This replaces the explicit list of four numbers, so a depth is accepted exactly when there is code to expand it. The bitCount <= 8 test stays in DecodeBmp, because whether a palette has to be read is a separate question from how a row is expanded. That leaves two places that deal with depth instead of three, and neither of them is inside the pixel loop.

For the indexed depths I use one template, UnpackIndexed, with the bit count as its parameter. Three handwritten functions would repeat the same shifting logic, and one ordinary function with a run-time bit count would keep the variable shift and mask that I want to settle early. With the template, PerByte and Mask are compile-time constants. The byte is row[x / PerByte] and the shift is 8 - Bits - x % PerByte * Bits, which is the present formula expressed in pixels per byte instead of bit positions.

The per-pixel palette test needs more care, because it protects a real case. A 4-bit file may declare fewer than 16 colours, and an index past the last declared colour must come out black. Simply dropping the comparison would read past the end of the vector. Instead I make the palette a std::array of 256 entries that starts out as zeros. An 8-bit index cannot exceed 255, so every lookup stays inside the array, and every entry that the file does not provide is already 0x000000.

Resizing the vector to 1 << bitCount entries would also work, since the mask limits the index to that range. I prefer the fixed array because its bound holds for all the unpackers without any reasoning about which depth belongs to which palette. It takes 1024 bytes on the stack and needs no allocation. A 24-bit file gets the array too and ignores it, which is the small price of a single function signature for all formats.

Reading the colours moves into ReadPalette with its rules intact. A used count of 0, or one above the full size, becomes the full size, and a smaller count is kept. The check that the last colour lies within the file still runs in 64 bits before any colour is read, and a failure still makes DecodeBmp return false. ReadPalette needs FileHeaderSize to find the first colour, so that constant moves from the body of DecodeBmp to the top of the unnamed namespace.

A short palette makes a good worked example. Take a 4-bit row of three pixels with the bytes 0x1F and 0x20, and a file that declares two colours, 0x000000 and 0x800000. Today x 0 shifts by 4 and gets index 1, which gives 0x800000. At x 1 the index is 15, which fails the comparison with a palette size of 2 and gives 0. At x 2 the second byte yields index 2, which also gives 0. With the new code the three indices are the same, and palette[15] and palette[2] hold the zeros they were initialised with, so the row is again 0x800000, 0, 0.

The 1-bit case exercises the position arithmetic across a byte boundary. For x 9 the present lines compute bitPos 9, so they read byte 1 and shift by 8 - 1 - 1, which is 6. In UnpackIndexed<1>, PerByte is 8, x / PerByte is 1 and x % PerByte is 1, so the shift is again 6. At 8 bits PerByte is 1, the remainder is always 0 and the shift is 0, so each pixel reads its own byte.

The rest of the row loop does not change. The stride calculation, the test of pixelOffset against size and the choice of fileRow for bottom-up and top-down files stay in DecodeBmp, so an unpacker only ever receives a row that has passed those checks. It writes through the address of image.At(0, y), which is valid because both dimensions have been checked to be positive and the pixels are stored row by row. The result is still built in a local image, so a file that is turned down leaves out untouched.

I am not adding new depths or compressed files. The header of this module promises uncompressed BMP of 1, 4, 8 or 24 bits per pixel, and callers may rely on other files being refused. For the same reason the compression test keeps its position ahead of the depth lookup. Neither LoadBmp nor the sheet loading needs to change, since the signature of DecodeBmp and its results are the same.

A test should pin down the points where the two versions could drift apart. I would decode a row at each of the four depths with a width that does not fill its last byte where the depth allows that, for example 9 pixels at 1 bit and 3 pixels at 4 bits. A 4-bit image with a short palette and an index beyond it should give black, and so should an 8-bit one with index 255. Bit counts such as 0, 2, 16 and 32 should still be refused, with the output image left as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads BMP files into 0xRRGGBB images and combines rectangles of them in memory. Loading goes
  * from file bytes through the decoder to a size check against the layout, and each stage hands
- * over its result only once it has fully succeeded. Drawing goes through one clipping routine that
+ * over its result only once it has fully succeeded. The decoder chooses a routine for the file's
+ * pixel format once and passes it whole rows. Drawing goes through one clipping routine that
  * passes whole runs of pixels to a copy, AND or OR.
  */
 #include "view/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // If either dimension is not positive the image becomes 0 x 0, so 5 x -1 holds no pixels. The
@@ -22,6 +24,9 @@
 // Larger than any sheet by far; keeps a hostile header from asking for gigabytes.
 constexpr std::int64_t MaxDimension = 16384;
 
+// The info header starts right after these bytes, and the palette right after the info header.
+constexpr std::size_t FileHeaderSize = 14;
+
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting 128 or more left by 24 does not
@@ -32,10 +37,58 @@
 // here.
 std::uint32_t Rgb(const std::uint8_t* bgr) { return (bgr[2] << 16) | (bgr[1] << 8) | bgr[0]; }
 
+// Has an entry for every index that 8 bits can hold, so a lookup needs no range test.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads the colours of an indexed file; false if the file ends before the last of them. Entries
+// past a short palette are left as they were.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, std::uint32_t infoSize, std::uint32_t bitCount,
+                 std::uint32_t paletteUsed, Palette& out) {
+    // The used count, or the full 2^bits when the header leaves it 0.
+    const std::uint32_t full = 1u << bitCount;
+    // A count above the full size is cut down to it; a smaller one is kept, so 4-bit pixels may
+    // have fewer than 16 colours.
+    const std::uint32_t count = paletteUsed == 0 || paletteUsed > full ? full : paletteUsed;
+    const std::uint64_t start = FileHeaderSize + static_cast<std::uint64_t>(infoSize);
+    if (start + static_cast<std::uint64_t>(count) * 4 > size) return false;
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = Rgb(data + start + i * 4);
+    return true;
+}
+
+// Expands one file row into width pixels at d. The caller has checked that the row lies within
+// the file.
+using RowUnpacker = void (*)(const std::uint8_t* row, const Palette& palette, std::uint32_t* d, int width);
+
+template <int Bits>
+void UnpackIndexed(const std::uint8_t* row, const Palette& palette, std::uint32_t* d, int width) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr std::uint32_t Mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
+        const int shift = 8 - Bits - x % PerByte * Bits;
+        d[x] = palette[(row[x / PerByte] >> shift) & Mask];
+    }
+}
+
+// 24-bit pixels carry their colour themselves, so the palette goes unused.
+void UnpackBgr(const std::uint8_t* row, const Palette&, std::uint32_t* d, int width) {
+    for (int x = 0; x < width; ++x) d[x] = Rgb(row + 3 * x);
+}
+
+// The one list of supported depths; nullptr for any other.
+RowUnpacker UnpackerFor(std::uint32_t bitCount) {
+    switch (bitCount) {
+        case 1: return UnpackIndexed<1>;
+        case 4: return UnpackIndexed<4>;
+        case 8: return UnpackIndexed<8>;
+        case 24: return UnpackBgr;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, PixelImage& out) {
-    constexpr std::size_t FileHeaderSize = 14;
     // These 54 bytes cover the fixed header fields read below, the last of which ends at byte 50.
     if (data == nullptr || size < FileHeaderSize + 40) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
@@ -52,24 +105,15 @@
     const std::uint32_t compression = U32(info + 16);
     const std::uint32_t paletteUsed = U32(info + 32);
     if (compression != 0) return false;  // BI_RGB only
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    const RowUnpacker unpack = UnpackerFor(bitCount);
+    if (unpack == nullptr) return false;
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) return false;
 
-    // Palette: the used count, or the full 2^bits when the header leaves it 0.
-    std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        const std::uint32_t full = 1u << bitCount;
-        // A count above the full size is cut down to it; a smaller one is kept, so 4-bit pixels
-        // may have fewer than 16 colours.
-        const std::uint32_t count = paletteUsed == 0 || paletteUsed > full ? full : paletteUsed;
-        const std::uint64_t paletteStart = FileHeaderSize + static_cast<std::uint64_t>(infoSize);
-        if (paletteStart + static_cast<std::uint64_t>(count) * 4 > size) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            palette.push_back(Rgb(data + paletteStart + i * 4));
-        }
-    }
+    // Starts out black: an index past a short palette is malformed and is shown that way.
+    Palette palette{};
+    if (bitCount <= 8 && !ReadPalette(data, size, infoSize, bitCount, paletteUsed, palette)) return false;
 
     // Rows are padded to a multiple of 4 bytes: 170 pixels at 4 bits need 85 bytes and take 88.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
@@ -81,21 +125,7 @@
         // In a bottom-up file the top row comes last: at height 143, y 0 reads file row 142.
         const int fileRow = topDown ? y : image.height - 1 - y;
         const std::uint8_t* row = data + pixelOffset + stride * fileRow;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t colour;
-            if (bitCount == 24) {
-                colour = Rgb(row + 3 * x);
-            } else {
-                const int bitPos = x * static_cast<int>(bitCount);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1
-                // by 0.
-                const int shift = 8 - static_cast<int>(bitCount) - bitPos % 8;
-                const std::uint32_t index = (row[bitPos / 8] >> shift) & ((1u << bitCount) - 1);
-                // An index past a short palette is malformed; show it black.
-                colour = index < palette.size() ? palette[index] : 0;
-            }
-            image.At(x, y) = colour;
-        }
+        unpack(row, palette, &image.At(0, y), image.width);
     }
     out = std::move(image);
     return true;
